The page-call check benchmark names its cases after an outcome, such as "refused", but has no way to tell whether a case still gets that outcome. If the grant changes, a case keeps reporting the cost of the wrong path under the old name. Each check case should state whether it expects to be allowed or refused, and be skipped with an explanatory error when the authority decides otherwise.

BM_Check receives the state, a command key and a URL, and nothing else. The comment above it promises a remote match, local content and a refusal, yet that promise exists only in the comment and in the case names. Since no argument carries the expected outcome, the function cannot notice that a case has moved to the other outcome. The check returns a Result either way, so both outcomes yield a time and an allocs/check figure that look equally valid.

This matters because the cases follow the application's real grant, which is resolved elsewhere and can change without anyone thinking of this benchmark. Suppose the default notification commands stopped including "@notification/notify". Under the present lines, subdomain_page would go on publishing allocs/check, but for a refusal that probably builds an error text instead of a list of entries. A reader comparing two runs would take the difference for a change in the cost of matching.

I give BM_Check a fourth parameter, a small two-valued enum, and have every captured case pass it. An enum reads better in the BENCHMARK_CAPTURE lines than a bare true or false. Deriving the expectation from the case name would be fragile, and hard-coding it by key would hide it from the place where cases are written. The comparison happens once, on a separate call to check before the loop starts, so the timed iterations gain no branch and the allocation difference taken inside them is unaffected. Checking inside the loop would repeat the same answer, because the authority is const and the key and origin are fixed for the run.

On a mismatch the function calls SkipWithError and returns before the loop, as it already does for a table that fails to build. If a case expects to be allowed but is refused, the authority's own message is the best explanation: for the example above it is "Command @notification/notify not allowed by ACL". In the opposite direction there is no error to quote, so I compose a text from the key and the URL. If "@window/set_size" became allowed for the refused case, the message would begin with "@window/set_size is allowed from" and end with "the case expects a refusal". The message lives in a local string until after the SkipWithError call, which keeps the pointer from c_str() valid while it is used.

The case names stay as they are, so benchmark filters and stored comparisons that use them still apply, and a case that meets its expectation still reports allocs/check. The comment saying that only the command key and the URL change between cases has to mention the expected outcome as well. What deserves verifying is that all three cases run without being skipped under the current grant, and that temporarily swapping the expectation of one allowed case and of the refused case produces the two messages.

@@ -36,8 +36,13 @@
 }
 BENCHMARK(BM_BuildAccessTable)->Unit(benchmark::kMicrosecond);
 
+// The decision a check case is meant to measure. Allowing and refusing are different paths, so a
+// case that the grant has moved to the other one must not report its cost under the old name.
+enum class Expected { kAllowed, kRefused };
+
 // One page call's check: the service's page (a remote match), local content, and a refusal.
-void BM_Check(benchmark::State& state, const char* key, const char* url) {
+// A case that is not decided as `expected` is skipped with an error.
+void BM_Check(benchmark::State& state, const char* key, const char* url, Expected expected) {
   // The table is built once, outside the timed loop. A failed build skips the benchmark and
   // returns before the loop is ever entered.
   auto table = ziru::build_access_table("ziru.example");
@@ -49,8 +54,18 @@
   // check.
   const shell::PermissionAuthority authority({}, std::move(table).value());
   // Both "ziru-3" values fit the grant's "ziru-*" window glob. Across the three captured cases,
-  // only the command key and the URL change.
+  // only the command key, the URL and the expected outcome change.
   const shell::CommandOrigin origin{"ziru-3", "ziru-3", url, url};
+  // Compared once, before the timed loop: the authority is read-only, so every iteration gets
+  // the same decision.
+  const auto outcome = authority.check(key, origin);
+  if (outcome.ok() != (expected == Expected::kAllowed)) {
+    const std::string message =
+        outcome.ok() ? std::string(key) + " is allowed from " + url + ", the case expects a refusal"
+                     : outcome.error().message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   AllocationCount per_check{};
   for (auto _ : state) {
     const AllocationCount before = allocations_so_far();
@@ -64,9 +79,11 @@
   state.counters["allocs/check"] = static_cast<double>(per_check.allocations);
 }
 BENCHMARK_CAPTURE(BM_Check, subdomain_page, "@notification/notify",
-                  "https://chat.ziru.example/room/42?tab=1");
-BENCHMARK_CAPTURE(BM_Check, local_content, "@window/is_focused", "app://localhost/index.html");
-BENCHMARK_CAPTURE(BM_Check, refused, "@window/set_size", "https://ziru.example/");
+                  "https://chat.ziru.example/room/42?tab=1", Expected::kAllowed);
+BENCHMARK_CAPTURE(BM_Check, local_content, "@window/is_focused", "app://localhost/index.html",
+                  Expected::kAllowed);
+BENCHMARK_CAPTURE(BM_Check, refused, "@window/set_size", "https://ziru.example/",
+                  Expected::kRefused);
 
 }  // namespace
 
